The tween tests leave several parts of the public Tween interface without a check: turning an object about its vertical axis, an absolute move along x, a relative world rotation, ending all tweens of an object at their end values, slowed rather than paused game time, and a value tween that is killed or loses its owner. A regression in any of these would go unnoticed, although card flips, slow motion and skipped sequences depend on them. Please cover these behaviours with tests that follow what the tween header promises. Existing checks must stay as they are.

The Tween header offers more than these tests exercise. The target table moves along y to an absolute value, moves along x by an offset, scales, and rotates about z. It has no entry for `Tween::turnY`, none for `Tween::moveX` with an absolute target, and none for a relative `Tween::rotate`. Outside the table, the gaps are `killAll` with its `complete` argument, a time scale between 0 and 1, and the ways a value tween can end early.

These are documented promises, so the expected results can be taken from the header and not from guesses about the implementation. The header says that `killAll` ends every running tween of the object and returns how many, that a tween killed with `complete` stops at its end value and calls `onComplete`, and that unscaled tweens run on while game time is paused or slowed. It also says that a tween ends with its object without calling `onComplete`.

For the plain value tweens the table is the right place. An entry needs only a way to start the tween, a reader and two numbers, and the shared test then checks the half-way value, the end value and the state of the handle. Writing separate tests for `moveX` or the relative world rotation would repeat that body for no gain.

The absolute x move starts from world x 11 and goes to 15, so it passes 13 half way. The existing `MoveXBy` entry adds -2 and expects 10 and then 9. If `moveX` ever treated every target as an offset, `MoveXBy` would still pass, while the absolute entry would end at 26 instead of 15 and fail. The two entries together therefore tell the two meanings of the target apart.

The relative world rotation starts at 30 and turns by 90, so it passes 75 and ends at 120, the same numbers as the local `RotateBy` entry. It can use the `localRot` reader for the same reason `RotateWorldTo` does: the parent is not rotated, so both angles are equal. The comment above that reader speaks of a single world rotation case, so it has to become plural.

The vertical turn needs a reader of its own, because `localRotation()` is the angle about z and would not move at all. I add `localTurn`, which returns `localTurnY()`. A fresh transform has a turn of 0, and from 0 an absolute and a relative target give the same result. The relative entry therefore sets the turn to 20 before it starts the tween: turning by 60 passes 50 and ends at 80. The absolute entry goes from 0 to 80 and passes 40.

I keep those table angles well under 180 on purpose. `turnY` takes no `RotateMode`, and the header does not say whether a turn of exactly half a circle goes up or down. A target of 180 would make the test depend on that unstated choice. The table also samples at 0.5 s, and a turn to 180 would then stand right at the edge.

The reason to turn an object is usually to flip it, so a separate test follows a card past its edge. With a linear turn to 170 over one second, the card is at 68 degrees after four frames and at 102 after six, so `showsBack()` must be false and then true. Neither sample is near 90, so rounding in the summed steps cannot change the answer. The test then turns the card back to 0: after four frames it is at 102 and still shows its back, and after six it is at 68 and shows its front.

The same test gives the card a scale of 2 by 1 and a position away from the origin, and checks both after the first turn. `Transform` keeps the turn separate from `localScale`, so a flip implemented by writing a shrinking x scale would lose the card's own scale. Exact comparison fits here, because these values should not be written by the turn at all.

For time scaling, the check just above the new test covers a paused clock, where the scaled tween does not move. A scale of 0 cannot show whether the tween follows the scale in proportion or merely stops at zero. At a scale of 0.5, five frames of 0.1 s are 0.25 s of game time, so the scaled tween is at 2.5 while the unscaled one is at 5. After eleven frames they are at 5.5 and 10.

Returning to full speed matters as well, since slow motion normally ends while tweens are still running. After 0.55 s of game time, three frames at scale 1 bring the tween to 0.85 s, so x must be 8.5. A tween that rescaled its whole elapsed time when the scale changed would jump past that. Two more frames carry it to 1.05 s, just past its end, so it must then be at 10 and completed.

For `killAll` with `complete`, one object carries a move and a scale and a second object carries its own move. After two frames, the call has to return 2, put x at 10 and the scale at 2, and run each of the two callbacks once, while the other object's tween stays active and its callback has not run. After three more frames a second call must return 0 and the counts must not rise. Waiting those frames also shows that nothing completes a second time during the normal update.

A value tween has no transform to read back, so its callback is the only evidence of what happened. Two linear tweens from 0 to 100 are at 30 after three frames. A plain `Kill()` must leave the last value at 30, and `Kill(true)` must hand over 100 exactly, with both values still the same nine frames later, when a surviving tween would have finished. For the destroyed owner I count calls instead. The runtime runs tweens before it processes the end-of-frame destroys, so the frame that destroys the owner may still make a call. The count is therefore taken after that frame and must not change during the next twelve.

That last test keeps its shared pointer to the owner on purpose. It shows that destruction itself ends the tween, even while the memory is still held, which is the case a callback capturing outside state depends on. Everything here uses the existing fixture, stepping and tolerances, and the checks already present stay exactly as they are. The new tests still have to be run against the implementation, because I take the expected numbers from the documented behaviour.

@@ -98,8 +98,13 @@
 float scaleY(Transform& t) {
     return t.localScale().y;
 }
+// The turn about the vertical axis, which is kept apart from the rotation about z. It starts at 0
+// unless the case sets it first.
+float localTurn(Transform& t) {
+    return t.localTurnY();
+}
 // Starts at 30: turning to 90 passes 60, turning by 90 passes 75 and ends at 120. It also serves
-// the world rotation case, as the parent is not rotated and both angles are equal.
+// the world rotation cases, as the parent is not rotated and both angles are equal.
 float localRot(Transform& t) {
     return t.localRotation();
 }
@@ -130,6 +135,7 @@
                    },
                    localX, 3, 5},
         TargetCase{"MoveYTo", [](Transform& t) { return Tween::moveY(t, 6, 1); }, worldY, 4, 6},
+        TargetCase{"MoveXTo", [](Transform& t) { return Tween::moveX(t, 15, 1); }, worldX, 13, 15},
         TargetCase{"MoveXBy", [](Transform& t) { return Tween::moveX(t, -2, 1).setRelative(); },
                    worldX, 10, 9},
         TargetCase{"ScaleTo", [](Transform& t) { return Tween::scale(t, 3.f, 1); }, scaleX, 2, 3},
@@ -148,7 +154,20 @@
                    [](Transform& t) { return Tween::rotateLocal(t, 90, 1).setRelative(); },
                    localRot, 75, 120},
         TargetCase{"RotateWorldTo", [](Transform& t) { return Tween::rotate(t, 90, 1); }, localRot,
-                   60, 90}),
+                   60, 90},
+        TargetCase{"RotateWorldBy",
+                   [](Transform& t) { return Tween::rotate(t, 90, 1).setRelative(); },
+                   localRot, 75, 120},
+        TargetCase{"TurnTo", [](Transform& t) { return Tween::turnY(t, 80, 1); }, localTurn,
+                   40, 80},
+        TargetCase{"TurnBy",
+                   [](Transform& t) {
+                       // From 0 a relative turn would look the same as an absolute one, so this
+                       // case starts at 20 and ends at 20 + 60 = 80.
+                       t.setLocalTurnY(20);
+                       return Tween::turnY(t, 60, 1).setRelative();
+                   },
+                   localTurn, 50, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TurnCase {
@@ -195,6 +214,32 @@
         TurnCase{"ShortestGoesBackwardsWhenCloser", 10, 350, false, RotateMode::Shortest, 4, 0,
                  -10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, TurningACardPastItsEdgeShowsItsBackUntilItIsTurnedBack) {
+    auto card = make("Card", {3, 0, 0});
+    auto& t = card->transform();
+    t.setLocalScale({2, 1});
+    Tween::turnY(t, 170, 1).setEase(Ease::Linear);
+    // 68 degrees after four frames and 102 after six: one sample on each side of the edge at 90,
+    // both far enough from it that rounding does not matter.
+    frames(4);
+    EXPECT_FALSE(t.showsBack());
+    frames(2);
+    EXPECT_TRUE(t.showsBack());
+    frames(5);
+    EXPECT_NEAR(t.localTurnY(), 170, 1e-3);
+    // The turn is a value of its own; a flip must not use up the card's scale or move it.
+    EXPECT_EQ(t.localScale(), (Vec2{2, 1}));
+    EXPECT_EQ(t.position(), (Vec3{3, 0, 0}));
+
+    Tween::turnY(t, 0, 1).setEase(Ease::Linear);
+    frames(4);
+    EXPECT_TRUE(t.showsBack());
+    frames(2);
+    EXPECT_FALSE(t.showsBack());
+    frames(5);
+    EXPECT_NEAR(t.localTurnY(), 0, 1e-3);
+}
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndCurvesAndTheirParametersApply) {
     auto a = make("A"), b = make("B"), c = make("C");
@@ -395,6 +440,30 @@
     EXPECT_NEAR(x(*b), 5, 1e-3);
 }
 
+TEST_F(TweenTest, SlowedGameTimeSlowsOnlyTheTweensThatFollowIt) {
+    auto a = make("Game"), b = make("Wall");
+    auto ta = Tween::move(a->transform(), {10, 0, 0}, 1).setEase(Ease::Linear);
+    auto tb =
+        Tween::move(b->transform(), {10, 0, 0}, 1).setEase(Ease::Linear).setUnscaledTime();
+    clock().setTimeScale(0.5f);
+    frames(5);
+    EXPECT_NEAR(x(*a), 2.5, 1e-3);
+    EXPECT_NEAR(x(*b), 5, 1e-3);
+    // 1.1 s on the wall are 0.55 s in the game.
+    frames(6);
+    EXPECT_NEAR(x(*a), 5.5, 1e-3);
+    EXPECT_TRUE(ta.isActive());
+    EXPECT_NEAR(x(*b), 10, 1e-5);
+    EXPECT_TRUE(tb.isCompleted());
+    // Back at full speed the tween goes on from where it is: 0.55 + 0.3 = 0.85.
+    clock().setTimeScale(1);
+    frames(3);
+    EXPECT_NEAR(x(*a), 8.5, 1e-3);
+    frames(2);
+    EXPECT_NEAR(x(*a), 10, 1e-5);
+    EXPECT_TRUE(ta.isCompleted());
+}
+
 TEST_F(TweenTest, ColourAndFadeGoThroughTheRenderer) {
     auto a = make("Red"), b = make("Fade");
     auto* ra = a->addComponent<FakeRenderer>();
@@ -452,6 +521,27 @@
     EXPECT_TRUE(tb.isActive());
 }
 
+TEST_F(TweenTest, KillAllWithCompletePutsTheTweensOfThatObjectAtTheirEnds) {
+    auto a = make("A"), b = make("B");
+    int moved = 0, scaled = 0, other = 0;
+    auto tm = Tween::move(a->transform(), {10, 0, 0}, 1).onComplete([&] { ++moved; });
+    auto ts = Tween::scale(a->transform(), 2.f, 1).onComplete([&] { ++scaled; });
+    auto tb = Tween::move(b->transform(), {10, 0, 0}, 1).onComplete([&] { ++other; });
+    frames(2);
+    EXPECT_EQ(Tween::killAll(*a, true), 2);
+    EXPECT_NEAR(x(*a), 10, 1e-5);
+    EXPECT_NEAR(scaleX(a->transform()), 2, 1e-5);
+    EXPECT_TRUE(tm.isCompleted());
+    EXPECT_TRUE(ts.isCompleted());
+    EXPECT_TRUE(tb.isActive());
+    frames(3);
+    // Nothing of a is left to end, so neither the frames nor a second call may complete again.
+    EXPECT_EQ(Tween::killAll(*a, true), 0);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(other, 0);
+}
+
 TEST_F(TweenTest, BadDurationIsWarnedAndTheTweenEndsAtOnce) {
     auto go = make("Go");
     // NaN as duration counts as no time at all, so this one still reaches its target of 4. The
@@ -490,5 +580,42 @@
     EXPECT_EQ(got, 100);
 }
 
+TEST_F(TweenTest, KilledValueTweenHandsOverItsEndOnlyWithComplete) {
+    auto go = make("Volume");
+    float stopped = -1, finished = -1;
+    auto ts = Tween::value(*go, 0, 100, 1, [&](float v) { stopped = v; }).setEase(Ease::Linear);
+    auto tf = Tween::value(*go, 0, 100, 1, [&](float v) { finished = v; }).setEase(Ease::Linear);
+    frames(3);
+    ts.Kill();
+    tf.Kill(true);
+    EXPECT_NEAR(stopped, 30, 1e-2);
+    EXPECT_EQ(finished, 100);
+    // Long enough for a tween that had survived its kill to reach the end.
+    frames(9);
+    EXPECT_NEAR(stopped, 30, 1e-2);
+    EXPECT_EQ(finished, 100);
+}
+
+TEST_F(TweenTest, ValueTweenMakesNoMoreCallsOnceItsOwnerIsDestroyed) {
+    auto go = make("Volume");
+    int calls = 0;
+    bool completed = false;
+    auto t = Tween::value(*go, 0, 100, 1, [&](float) { ++calls; }).onComplete([&] {
+        completed = true;
+    });
+    frames(3);
+    EXPECT_GT(calls, 0);
+    // go keeps the memory, so it is the destruction and not the freeing that ends the tween.
+    GameObject::destroy(go.get());
+    // Objects are destroyed at the end of the frame, after the tweens have run, so this frame may
+    // still make a call. The count is taken after it.
+    frames(1);
+    EXPECT_FALSE(t.isActive());
+    int before = calls;
+    frames(12);
+    EXPECT_EQ(calls, before);
+    EXPECT_FALSE(completed);
+}
+
 } // namespace
 } // namespace wm::test
